The code that places a picture in the middle of its surroundings is written out three times: when an image is rendered, when it is painted into the widget, and when the logo is put on its tile. Likewise, the logo, the mobile application picture and the messaging button spell out constructors that differ only in class name and file, although the report icons already have a shorter form for exactly that. Please state each of these once, so a correction or a new picture needs less copying. Sizes, positions, colours and the public constructors must stay as they are.

Two kinds of repetition stand out. The first is arithmetic: half of the outer extent minus the inner extent, once for the width and once for the height. render() does it with `pixels` and `fitted`, paintEvent() does it with the widget's width() and height() and `logical`, and the AssetLogoTile constructor does it with width(), height() and the logo's sizeHint(). None of the three is wrong today. But each is a pair of nearly identical expressions, and a slip such as a width where a height belongs would be easy to overlook.

The second is in the constructors. AssetLogo, AssetTarvixMobile and AssetWhatsApp each take a size and a parent, and pass a literal path, that size, an invalid QColor() and the parent to AssetPicture. That is precisely the body that ZUNARO_REPORT_ICON generates for the ten report icons. So the short form exists already, but its name and its comment tie it to the report icons, which is probably why the other three are written by hand.

For the centring I want one small function in an unnamed namespace, centredIn, which takes an outer and an inner size and returns the point where the inner one starts. The catch is that the three places do not use the same number type. render() and paintEvent() work in qreal and keep fractions, whereas the tile works in int, because QWidget::move() takes whole pixels. A single version on QSizeF with toPoint() for the tile would look simpler, but it rounds where the present code truncates.

An example shows the difference. A tile of 96 with room 12 makes a widget of 120. With a logo of 47, the present int expression gives (120 - 47) / 2, which is 36. A floating-point version gives 36.5, and toPoint() turns that into 37, so the logo would shift by a pixel. Making the function a template over the point and the size type avoids this: with QPoint and QSize the division is still int division and the answer is still 36. For the login screen's tile of 88 with room 16 and a logo of 60, the result is 30 on both axes before and after.

The floating-point places keep their values too. A picture of 200 by 100 in 60 pixels is fitted to 60 by 30, so the target starts at (0, 15) under the present expression, and centredIn<QPointF> returns the same point from a 60 by 60 square and the fitted size. In paintEvent() the offset can be negative: an image of 23 pixels at a ratio of 1.5 is about 15.33 logical units wide, and in a widget of 15 it starts at about -0.17. The function has no clamping, so that small negative offset survives, as it has to if the picture is to stay centred.

In render() I also name the square that the picture is fitted into, since the size is now needed both for scaled() and for the centring. Building QSizeF(pixels, pixels) twice would only replace one repetition with another. The tile constructor must still call setFixedSize() before it places the logo, because size() is read right afterwards. The comment there says that centring reads width() and height(), which would no longer be literally true, so it has to mention size() instead.

For the constructors I widen the existing macro rather than adding a second mechanism. Its body already fits the three handwritten classes, so only the name and the comment need to change: ZUNARO_PICTURE says what it produces, a plain picture from a file. Keeping the old name and listing the logo under it would be misleading. The comment still has to say that the report icons are declared through the header's ZUNARO_REPORT_ICON and need an entry there too, since that is the trap for whoever adds one. The header undefines its own macro after use, so the different name here causes no clash.

I leave AssetSadBot, AssetAccessDenied and AssetPDF written out. The first two take a colour from the caller, and AssetPDF fixes both its size of 60 and its tint, so neither signature matches the macro. A second macro for the two tinted classes would take about as many lines as it saves and would hide two constructors that are perfectly readable.

Nothing changes for callers. The constructors keep the signatures declared in the header, including the default size of 60 for AssetLogo, and each class keeps its path. LogoTile and LogoBadge derive from AssetLogoTile and pass the same four arguments as before. The centring function stays local to this translation unit, so no other file can come to depend on it.

The kit test already expects a sizeHint of 60 by 60 for the logo and renders pictures, so it should pass unchanged. If I were to pin down more, I would check that a tile with an odd remainder puts its logo at the truncated position, 36 in the example above, because that is the one value a later simplification to floating point would silently alter. A check of path() for the three classes that move into the list would catch a mistyped file name.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace zunaro {
+
+namespace {
+
+// Where `inner` starts so that it sits centred in `outer`. QPointF with QSizeF keeps fractions;
+// QPoint with QSize drops them, as a child widget can only be placed on whole pixels.
+template <typename Point, typename Size>
+Point centredIn(const Size& outer, const Size& inner) {
+  return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+}  // namespace
 
 AssetPicture::AssetPicture(const QString& path, double size, const QColor& tint, QWidget* parent)
     : QWidget(parent), path_(path), size_(size), tint_(tint) {
@@ -46,9 +57,9 @@
   // A file that did not load has an empty size; the answer is then a transparent square.
   if (natural.isEmpty()) return image;
   // In device pixels: a 200 by 100 picture in 60 pixels becomes 60 by 30 and starts 15 down.
-  const QSizeF fitted = natural.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2),
-                      fitted);
+  const QSizeF square(pixels, pixels);
+  const QSizeF fitted = natural.scaled(square, Qt::KeepAspectRatio);
+  const QRectF target(centredIn<QPointF>(square, fitted), fitted);
   if (svg.isValid()) {
     svg.render(&painter, target);
   } else {
@@ -83,19 +94,16 @@
   if (painted_.isNull() || painted_.devicePixelRatio() != dpr) painted_ = render(dpr);
   QPainter painter(this);
   const QSizeF logical = QSizeF(painted_.size()) / painted_.devicePixelRatio();
-  painter.drawImage(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2),
-                    painted_);
+  painter.drawImage(centredIn<QPointF>(QSizeF(size()), logical), painted_);
 }
 
-AssetLogo::AssetLogo(double size, QWidget* parent)
-    : AssetPicture(QStringLiteral("assets/images/logo.svg"), size, QColor(), parent) {}
 AssetLogoTile::AssetLogoTile(double logoSize, int tile, int room, QWidget* parent)
     : QWidget(parent), tile_(tile), room_(room) {
-  // Fixed before the logo is placed, because centring reads width() and height(). A tile of 96
-  // with room 12 gives 120.
+  // Fixed before the logo is placed, because centring reads size(). A tile of 96 with room 12
+  // gives 120.
   setFixedSize(tile + 2 * room, tile + 2 * room);
   auto* logo = new AssetLogo(logoSize, this);
-  logo->move((width() - logo->sizeHint().width()) / 2, (height() - logo->sizeHint().height()) / 2);
+  logo->move(centredIn<QPoint>(size(), logo->sizeHint()));
 }
 
 void AssetLogoTile::paintEvent(QPaintEvent*) {
@@ -104,8 +112,6 @@
   paintTile(painter, QRectF(room_, room_, tile_, tile_));
 }
 
-AssetTarvixMobile::AssetTarvixMobile(double size, QWidget* parent)
-    : AssetPicture(QStringLiteral("assets/images/tarvixmobile.png"), size, QColor(), parent) {}
 AssetSadBot::AssetSadBot(double size, const QColor& color, QWidget* parent)
     : AssetPicture(QStringLiteral("assets/icons/sad_bot.png"), size, color, parent) {}
 AssetAccessDenied::AssetAccessDenied(double size, const QColor& color, QWidget* parent)
@@ -113,24 +119,26 @@
 AssetPDF::AssetPDF(QWidget* parent)
     : AssetPicture(QStringLiteral("assets/icons/pdf.svg"), 60, QColor::fromRgba(0xFF232323),
                    parent) {}
-AssetWhatsApp::AssetWhatsApp(double size, QWidget* parent)
-    : AssetPicture(QStringLiteral("assets/icons/whatsapp.svg"), size, QColor(), parent) {}
 
-// Defines the constructors of the classes the header declares through its macro of the same name,
-// so an icon needs an entry in both lists.
-#define ZUNARO_REPORT_ICON(Name, file)     \
+// Defines the constructor of a picture that only names its file: the caller gives the size, and
+// the file keeps its own colours. The report icons, from AssetIncreasingGraphic on, are declared
+// through the header's ZUNARO_REPORT_ICON, so a new one needs an entry there as well.
+#define ZUNARO_PICTURE(Name, file)         \
   Name::Name(double size, QWidget* parent) \
       : AssetPicture(QStringLiteral(file), size, QColor(), parent) {}
-ZUNARO_REPORT_ICON(AssetIncreasingGraphic, "assets/icons/increasing_graphic.png")
-ZUNARO_REPORT_ICON(AssetSalesTime, "assets/icons/sale_time.png")
-ZUNARO_REPORT_ICON(AssetSplitPayment, "assets/icons/split_payment.png")
-ZUNARO_REPORT_ICON(AssetBagPercent, "assets/icons/bag_percent.svg")
-ZUNARO_REPORT_ICON(AssetCartDown, "assets/icons/cart_down.svg")
-ZUNARO_REPORT_ICON(AssetDeliveryTime, "assets/icons/delivery_time.svg")
-ZUNARO_REPORT_ICON(AssetProfit, "assets/icons/profit.svg")
-ZUNARO_REPORT_ICON(AssetReceiptRemove, "assets/icons/receipt_remove.svg")
-ZUNARO_REPORT_ICON(AssetValuation, "assets/icons/valuation.svg")
-ZUNARO_REPORT_ICON(AssetVariations, "assets/icons/variations.svg")
-#undef ZUNARO_REPORT_ICON
+ZUNARO_PICTURE(AssetLogo, "assets/images/logo.svg")
+ZUNARO_PICTURE(AssetTarvixMobile, "assets/images/tarvixmobile.png")
+ZUNARO_PICTURE(AssetWhatsApp, "assets/icons/whatsapp.svg")
+ZUNARO_PICTURE(AssetIncreasingGraphic, "assets/icons/increasing_graphic.png")
+ZUNARO_PICTURE(AssetSalesTime, "assets/icons/sale_time.png")
+ZUNARO_PICTURE(AssetSplitPayment, "assets/icons/split_payment.png")
+ZUNARO_PICTURE(AssetBagPercent, "assets/icons/bag_percent.svg")
+ZUNARO_PICTURE(AssetCartDown, "assets/icons/cart_down.svg")
+ZUNARO_PICTURE(AssetDeliveryTime, "assets/icons/delivery_time.svg")
+ZUNARO_PICTURE(AssetProfit, "assets/icons/profit.svg")
+ZUNARO_PICTURE(AssetReceiptRemove, "assets/icons/receipt_remove.svg")
+ZUNARO_PICTURE(AssetValuation, "assets/icons/valuation.svg")
+ZUNARO_PICTURE(AssetVariations, "assets/icons/variations.svg")
+#undef ZUNARO_PICTURE
 
 }  // namespace zunaro
